With several connections open, the status bar and the window title can name different connections. The title follows the default connection, but the status bar shows whichever connection last opened or connected, and it does not move when the player makes another open connection the default. The status bar should show the default connection's state, address and TLS information. It should follow a change of default after a round of core work, and another connection finishing its connect should leave it on the default. A connection being opened still shows at once. The title's text stays as it is.

The status bar and the title are driven by different rules. In `on_connection_event`, an opened or connected event passes its own `id`, `host`, `port` and TLS data straight to `app.status->set_connection`, whichever connection is the default. A few lines later the same function asks `core_default_connection_name` for the default and gives that to `show_title_of`. The two agree with a single connection, but with two they can name different ones.

The second half of the problem is in `show_default_connection_title`. It renews the title from the record in `connection_places`, and it does nothing for `app.status`. The event loop calls it, and its header says it runs after a round of core work, which is when a change of default becomes visible. So when the player picks another open connection, the title moves and this function leaves the status bar on the old one.

Suppose connection "a" on port 4000 is connected, and "b" on port 4001 is opened and so becomes the default. The player then returns to "a" while "b" is still connecting. When "b" connects, the present lines call `set_connection` with `CONNECTED`, "b" and port 4001, while the title is chosen for "a". With the new lines the event records "b" as connected, then shows the record of "a", so the bar gets `CONNECTED`, "a" and port 4000. If the player later picks "b", the next call of `show_default_connection_title` gives the bar `CONNECTED`, "b" and port 4001.

The bar can only be redrawn for an older connection if its data is still known. `ConnectionPlace` holds the host, the port and the TLS flag, which is enough for the title but not for the bar. I therefore add the state and the TLS description to that record. Both are known when the event arrives: the state follows from the event kind, and the description comes from `net_tls_info(handle)`. A separate map for the status bar would need the same keys and the same removal on close, so extending the existing record is simpler and keeps the two displays from drifting apart.

Asking `net_tls_info` again at the moment the default changes would be the alternative for the description. That needs the handle in the record, and the answer would then depend on what the network layer still says about that handle. Storing the text keeps today's timing, because the description is read when the opened or connected event comes in. One small difference is that it is now read even when there is no status bar yet, since the record may be shown later.

The display itself goes into one helper beside the title's, `show_status_of`, which looks the connection up and calls `set_connection` from the record. An event always sets the bar, because the host, port or TLS description of the default may be new even if its id is not. The call after a round of core work is different: it probably runs very often, and calling `set_connection` each time could cause needless redraws. There the helper skips the call when the bar already shows that id in that state.

To decide that, I keep the last shown id in `status_id` and compare the recorded state with `app.status->state()`. The id alone is not enough. The disconnected display belongs to a later core round, so other code can change the bar without updating `status_id`. If the bar is at `DISCONNECTED` while the default is recorded as `CONNECTED`, the comparison fails and the bar is set again. I still have to check that the event loop shows the disconnected state only when no usable default remains, but I expect so.

The order inside the event matters. The record has to be written before either display is chosen, because both now read from it. The rule that an opening connection counts as the default stays in place, so an opened event still shows `CONNECTING` for its own id immediately. When the core has no default name, the event's own id is used for both displays, which gives the bar what it gets today for a single connection.

A null id needs care. The map stores it under the empty string, and the present code passes the empty string to the status bar. I therefore turn a null `default_id` into the empty string for `show_status_of`, so such a connection still appears in the bar. `show_title_of` continues to receive the raw pointer, so the title is chosen exactly as before.

If the default has no record, `show_status_of` returns and leaves the bar alone. That fits a default that has just closed or failed: its record is dropped, and the disconnected display is still left to the later round. If the core has moved to another recorded connection by then, the id differs from `status_id` and the bar shows that connection. `show_default_connection_title` keeps its name and signature because the event loop depends on them, although it now renews the bar as well.

Tests should pin down the case with two connections: a connected event for the connection that is not the default leaves the bar's `state_text` on the default, and a change of default followed by `show_default_connection_title` moves it. One test should set the bar to `DISCONNECTED` from outside while the default is recorded as connected, and expect `state()` to return to `CONNECTED` after that call. A single connection going from opened to connected should still give `CONNECTING` and then `CONNECTED`. Finally, a check with a TLS connection should confirm that its `security_text` comes back when it becomes the default again.

@@ -1,10 +1,11 @@
 /*
  * Follows the core's connection events to keep the status bar, the input placeholder and the
  * window title in step with open connections. Opened and connected events record each connection's
- * host, port and TLS flag by id, and the title is then chosen from that record. Closed and failed
- * events only drop the record and set the app's disconnected flags, leaving the disconnected
- * display to a later core round; show_default_connection_title renews the title once the default
- * connection may have changed.
+ * host, port, TLS data and state by id, and the status bar and the title then show the default
+ * connection from that record. Closed and failed events only drop the record and set the app's
+ * disconnected flags, leaving the disconnected display to a later core round;
+ * show_default_connection_title renews the status bar and the title once the default connection
+ * may have changed.
  */
 #include "app/port/connection_events.h"
 
@@ -20,15 +21,37 @@
 
 namespace {
 
-// Where each open connection goes, by id, from its events: the title names
-// the default connection's saved server, or its host when it is none.
+// Where each open connection goes and how far it has come, by id, from its
+// events: the title names the default connection's saved server, or its host
+// when it is none, and the status bar shows all of it.
 struct ConnectionPlace {
     std::string host;
     int port;
     bool tls;
+    int state;  // StatusBar::CONNECTING or StatusBar::CONNECTED
+    std::string tls_description;  // as the last event found it; "" without TLS
 };
 // Keyed by connection id; a null id is stored and erased as the empty string.
 std::map<std::string, ConnectionPlace> connection_places;
+
+// The connection last shown in the status bar from here.
+std::string status_id;
+
+// Shows a recorded connection in the status bar; an unknown id leaves the bar as it is. Without
+// `always`, a bar that already shows this connection in its recorded state is not set again.
+void show_status_of(const std::string &id, bool always)
+{
+    auto found = connection_places.find(id);
+    if (!app.status || found == connection_places.end())
+        return;
+    const ConnectionPlace &place = found->second;
+    // The bar's own state is compared too: the disconnected display is set elsewhere.
+    if (!always && status_id == id && app.status->state() == place.state)
+        return;
+    app.status->set_connection(place.state, id, place.host, place.port, place.tls,
+                               place.tls_description);
+    status_id = id;
+}
 
 void show_title_of(const char *default_id)
 {
@@ -69,32 +92,34 @@
     // Other event kinds change nothing here.
     if (event != CONN_EVENT_OPENED && event != CONN_EVENT_CONNECTED)
         return;
-    if (app.status) {
-        int state = event == CONN_EVENT_CONNECTED ? StatusBar::CONNECTED : StatusBar::CONNECTING;
-        std::string description;
-        if (tls) {
-            const char *info = net_tls_info(handle);
-            description = info ? info : "";
-        }
-        app.status->set_connection(state, id ? id : "", host ? host : "", port, tls != 0,
-                                   description);
+    int state = event == CONN_EVENT_CONNECTED ? StatusBar::CONNECTED : StatusBar::CONNECTING;
+    std::string description;
+    if (tls) {
+        const char *info = net_tls_info(handle);
+        description = info ? info : "";
     }
     if (app.input)
         app.input->set_placeholder("");
-    // Recorded before the title is chosen, so show_title_of finds this connection.
-    connection_places[id ? id : ""] = ConnectionPlace{host ? host : "", port, tls != 0};
+    // Recorded before anything is shown, so the status bar and the title find this connection.
+    connection_places[id ? id : ""] =
+        ConnectionPlace{host ? host : "", port, tls != 0, state, description};
     // A connection being opened becomes the default right after this event.
     const char *default_id = core_default_connection_name();
     if (event == CONN_EVENT_OPENED || !default_id)
         default_id = id;
+    show_status_of(default_id ? default_id : "", true);
     show_title_of(default_id);
 }
 
 
-// Leaves the title untouched when nothing is tracked or the core has no default connection.
+// Renews the status bar along with the title. Leaves both untouched when nothing is tracked or
+// the core has no default connection.
 void show_default_connection_title()
 {
     // The default changes when it closes or the player picks another.
-    if (!connection_places.empty() && core_default_connection_name())
-        show_title_of(core_default_connection_name());
+    const char *default_id = core_default_connection_name();
+    if (connection_places.empty() || !default_id)
+        return;
+    show_status_of(default_id, false);
+    show_title_of(default_id);
 }
